Pressing OK in a property sheet closes it and returns IDOK, but what the user entered on the pages never reaches the pages' fields. DoDataExchange runs only to load the fields into the controls, so a page has no chance to save or to refuse a bad value. OK should save each page in tab order before the sheet closes. If a page refuses its contents, the sheet should stay open with that page in front and, where the exchange names a control, the focus on it. Cancel, Esc and the title bar's close button should still save nothing.

The button handler in DoModal treats OK and Cancel almost alike. For either one it sets result to IDOK or IDCANCEL, calls loop.Exit() and returns. Nothing between the click and the exit looks at the pages, so the sheet reports IDOK without having read a single control.

The other half of the exchange does exist. CPropertyPage::OnInitDialog builds a CDataExchange with false as its second argument, which means loading, and passes it to DoDataExchange. The same class has a saving direction, and a page that overrides DoDataExchange can reasonably expect to be called for both. The cause is therefore a missing call when OK is pressed, not a fault in any particular page.

Take a page whose field holds "Home" and whose edit control the user changes to "Office". With the present handler, OK sets result to IDOK and exits the loop while the field still holds "Home", so a caller that reacts to IDOK works with the old value. With the new handler, DoDataExchange runs with m_bSaveAndValidate set to true first. A page that copies its control in that direction then holds "Office" by the time the loop ends.

I put the saving pass in a local lambda, savePages, inside DoModal. DoDataExchange is protected in CPropertyPage, and CPropertySheet reaches it as a friend, so a free function in the anonymous namespace could not make the call. A new member function would have to be declared in the header, which I want to leave alone. The part that needs no special access, bringing a refused page to the front, goes into a small free function called ShowRefusal.

Each page gets its own CDataExchange, because the failed state and the last control belong to one exchange. Sharing one object across pages would blur which page a control came from. I pass nullptr as the dialog, exactly as loading does, since a page is not a CDialog. A page that reads its controls through its own GetDlgItem does not depend on that pointer. How the DDX helpers behave with a null dialog still has to be checked, but the question already exists for loading.

For refusals, take two pages where the second calls Fail on its exchange while the first tab is in front. Today its exchange is not run at all on OK, and the sheet closes with IDOK. In the new version the pass stops at index 1, ShowRefusal selects that tab, and the handler returns without touching result or the loop. The value of result is still IDCANCEL at that point, so pressing Esc afterwards ends the sheet with IDCANCEL, as it should.

The focus needs some care. Fail is documented as giving the focus back to the last control prepared, but that happens while the control may still be on a covered tab. ShowRefusal therefore selects the tab first and then sets the focus, unless the control already has it. That exception avoids disturbing a text selection which the exchange has just made. When LastControl returns null, the function still shows the page and leaves the focus where it is.

All pages are saved, including those whose tab the user never opened. This is safe because OnInitDialog runs for every page before the sheet is shown, so even an unopened page has had its controls filled. Saving only the selected page would be a smaller step, but it would lose whatever was typed on a tab before switching to another one. I note this dependency at the loading loop, because loading pages lazily later on would break it.

One limit remains when a later page refuses: the earlier pages have already stored their values, and a Cancel after that does not restore them. The sheet cannot undo this, because it does not know the fields of its pages. The result is still IDCANCEL, so a caller that acts only on IDOK is unaffected. I also know of a link page in the program that fills its caption and address fields from a link. If it does so in DoDataExchange without looking at the direction, it would probably just fill them again as the sheet closes, but that is worth confirming.

A test should use a page that copies an edit control in the saving direction, change the text, press OK, and expect both IDOK and the new value. The same change followed by Cancel, and by closing the window, should leave the field alone and return IDCANCEL. A third test needs two pages with the second one refusing: after OK the sheet is still shown with the second tab selected, and once the value is corrected, another OK returns IDOK.

@@ -35,6 +35,18 @@
            FindMessageEntry(app->m_pMainWnd->GetMessageMap(), WM_COMMAND, ID_HELP) != nullptr;
 }
 
+// Brings the page that refused its contents to the front, with the focus on the control its
+// exchange stopped at. The exchange may have set the focus while another tab covered the control,
+// so it is set again once the page shows.
+void ShowRefusal(wxNotebook* notebook, int index, const CDataExchange& dx)
+{
+    if (notebook->GetSelection() != index)
+        notebook->SetSelection(static_cast<std::size_t>(index));
+    wxWindow* control = dx.LastControl();
+    if (control != nullptr && !control->HasFocus())
+        control->SetFocus();
+}
+
 }  // namespace
 
 CPropertyPage::CPropertyPage(int templateId, int captionId) : m_templateId(templateId), m_captionId(captionId)
@@ -64,6 +76,7 @@
 
 bool CPropertyPage::OnInitDialog()
 {
+    // From the fields into the controls; the sheet runs the other direction when OK is pressed.
     CDataExchange dx(nullptr, false);
     DoDataExchange(&dx);
     return true;
@@ -165,13 +178,34 @@
     dialog.SetSizerAndFit(sizer);
     dialog.CentreOnParent();
 
-    // Help goes to the page shown, which hands it on; OK and Cancel (also Esc and the title bar's
-    // close button) end the sheet.
+    // Saves the controls of every page into its fields, in tab order. The first page that refuses
+    // its contents is shown and ends the pass; false then.
+    auto savePages = [this, notebook] {
+        for (int i = 0; i < GetPageCount(); ++i) {
+            CDataExchange dx(nullptr, true);
+            m_pages[static_cast<std::size_t>(i)]->DoDataExchange(&dx);
+            if (dx.Failed()) {
+                ShowRefusal(notebook, i, dx);
+                return false;
+            }
+        }
+        return true;
+    };
+
+    // Help goes to the page shown, which hands it on. OK ends the sheet once every page is saved;
+    // Cancel (also Esc and the title bar's close button) ends it and saves nothing.
     int result = IDCANCEL;
     wxGUIEventLoop loop;
-    dialog.Bind(wxEVT_BUTTON, [this, notebook, &result, &loop](wxCommandEvent& e) {
-        if (e.GetId() == wxID_OK || e.GetId() == wxID_CANCEL) {
-            result = e.GetId() == wxID_OK ? IDOK : IDCANCEL;
+    dialog.Bind(wxEVT_BUTTON, [this, notebook, &savePages, &result, &loop](wxCommandEvent& e) {
+        if (e.GetId() == wxID_OK) {
+            if (!savePages())
+                return;  // the sheet stays open for the user to correct the page
+            result = IDOK;
+            loop.Exit();
+            return;
+        }
+        if (e.GetId() == wxID_CANCEL) {
+            result = IDCANCEL;
             loop.Exit();
             return;
         }
@@ -188,6 +222,8 @@
             loop.Exit();
     });
 
+    // Every page loads before the sheet shows, so OK can also save a page whose tab was never
+    // opened.
     for (CPropertyPage* page : m_pages)
         page->OnInitDialog();
     wxDialog* outer = g_shownSheet;
